Exporting a long span of trends to CSV does more work than it needs to. A value that a trace merely holds is turned into text again for every row that repeats it, and slow traces sit beside fast ones in most exports. The export also keeps producing rows after the output stream has failed, for example on a full disk, and counts them as written.

Rewrite the merge so that a held value is formatted once and the export stops when the stream fails, with the returned count covering only rows the stream accepted. The CSV text must stay the same.

WriteCsv merges the traces with a small `Walk` struct per column: a trace pointer, the index of the next sample and the end index. Each pass of the loop finds the earliest pending time, steps every walk past it, and then fetches the sample before `next` again to print it. The struct remembers only positions, so everything about the value a column currently shows has to be worked out afresh in each row.

The cost shows up when traces run at different rates. A value holds until the next sample or until the hold time expires, and `TraceBuffer` uses 3000 ms as its default hold. A trace that reports once a second therefore fills its column in about a hundred rows if another trace beside it samples at 100 Hz. In each of those rows `std::to_chars` runs on the same float and produces the same characters. Shortest round-trip formatting is cheap for one number, but here it is repeated for nothing, and a trace can keep 360,448 samples.

The sample reads are repeated as well. For a column with one due sample and more to follow, a single row calls `At` in the search for the minimum, twice in the stepping loop (once for the due sample and once for the one that ends the loop), and once more for the sample at `next - 1`. Each of these calls asks the ring for a sample that the walk could simply have kept.

The second problem is in the last lines of the loop. `out << line` is followed by `++rows` with no look at the state of the stream. Once a stream has failed, further insertions do nothing, yet the loop goes on to build every remaining row and counts each one. The header promises the count of rows written below the heading line, and in this case the number returned is not that. The dialog ignores the count and writes whatever span lies between the plot's edges, so for that caller the visible effect is only the wasted time.

I want the walk to own what it knows, so I turn it into a class, `ColumnWalk`, in the anonymous namespace. It holds the next sample as `upcoming_`, the sample whose value the column shows as `shown_`, and the text of that value as `text_`. `NextTime` answers the search for the earliest time from `upcoming_` without touching the ring. `Append` steps past the due samples and adds the column's text to the line. The loop in WriteCsv then contains only the merge itself.

I format lazily rather than when a sample is stepped past. Several samples can share one time, because the buffer takes an older time stamp at the newest sample's time, and a row shows only the last of them. Stepping therefore just replaces `shown_` and clears `text_`, and the number is formatted when a row first needs it. A formatted float is never empty, so an empty `text_` is a safe sign that the formatting has not happened yet. The call to `std::to_chars` takes the same arguments as today, so the characters stay the same.

The text may be reused, but the hold check may not. Whether a value still shows depends on the row's time, so `Append` asks `Holds` in every row before it adds the text. A value that was formatted at its first row and has since outlived its hold must leave the field empty, exactly as it does now. Storing an already decided field per column would get this wrong.

Columns with nothing to show need a neutral state. I use a constant sample, `kNone`, whose time is `TraceBuffer::kNever` and whose value is not a number. As `upcoming_` it means that the walk is spent, because `kNever` is the largest `TrendMs` and the loop already stops at that value. As `shown_` it counts as a gap, so a trace with no sample at or before the row gives an empty field. A column with a null trace keeps both defaults and `Append` returns before using the pointer. The sample just before `from` is still taken as the first one shown, so a value held into the span appears in the first rows.

As an example, take one trace with samples at 1000, 1010 and 1020 and a second trace with a single sample of 14.7 at 1000, over the span 1000 to 1020. Both versions write three rows, and the second column reads 14.7 in each. The present loop formats 14.7 three times. The new one formats it in the row at 1000 and appends the stored text at 1010 and 1020. If the second trace had a hold time of 15 ms, the field at 1020 would be empty in both versions, since 20 is not below 15.

For the failure I test the stream right after inserting the line and leave the loop before the count goes up. If the stream has already failed while the heading is written, the example above returns 3 today and returns 0 afterwards, having built one row instead of three. Checking after the insertion covers both a failure in the heading and one halfway through. A buffered file stream reports a full disk only when its buffer is flushed, so the count means rows the stream accepted, not rows known to be on disk. A caller that wants certainty still has to flush or close the stream and check it.

I considered writing rows in larger blocks, but then the count would have to be reconstructed when a block fails, and a file stream already buffers. A heap over the pending times does not help much either, because every row has to visit every column to add its comma and value. The linear search over the kept times is simple and now reads only memory inside the walks. `std::min` is used without `<algorithm>` being included here, so I include that header along with the rewrite.

The existing checks on row counts, 5 for the span 1000 to 6000 and 2 for 5500 to 7000, must hold unchanged. New tests should pin down a held value repeated over several rows and then expiring, two samples at one time where the last wins, a null trace beside a real one, and a value held from before `from`. One more should pass a stream whose bad bit is already set and expect a count of 0.

@@ -2,10 +2,12 @@
  * Writes the heading line, then merges the traces' samples in time order: each column walks from
  * LowerBound(from) to LowerBound(to + 1), each row takes the earliest time not yet written, and
  * each column shows the value its last sample at or before that time still holds. RowTime turns
- * that monotonic time into local ISO text through the given WallClockBase.
+ * that monotonic time into local ISO text through the given WallClockBase. A value is formatted
+ * once, however many rows repeat it, and the rows end early when the stream fails.
  */
 #include "trends/TrendCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -40,6 +42,48 @@
   std::string text_;
 };
 
+// One column's walk through the samples of the span. It keeps the next sample, the sample whose
+// value the column shows, and that value's text, so that a row repeating it formats nothing.
+class ColumnWalk {
+ public:
+  ColumnWalk(const TraceBuffer* trace, TrendMs from, TrendMs to) : trace_(trace) {
+    if (!trace_) return;
+    next_ = trace_->LowerBound(from);
+    end_ = trace_->LowerBound(to + 1);
+    if (next_ > 0) shown_ = trace_->At(next_ - 1);
+    Read();
+  }
+  // The time of the next sample not yet written; kNever once the walk is spent.
+  TrendMs NextTime() const { return upcoming_.t; }
+  // Steps past every sample at or before `at` and adds the value shown then, if any, to `line`.
+  void Append(std::string& line, TrendMs at) {
+    for (; upcoming_.t <= at; Read()) {
+      shown_ = upcoming_;
+      text_.clear();
+    }
+    // The hold can expire between two rows, so it is asked every time.
+    if (!trace_ || !trace_->Holds(shown_, at)) return;
+    if (text_.empty()) {
+      // std::to_chars with no format writes the shortest text that reads back as the same float.
+      char number[32];
+      const auto r = std::to_chars(number, number + sizeof number, shown_.value);
+      text_.assign(number, r.ptr);
+    }
+    line += text_;
+  }
+
+ private:
+  // No sample: later than every row, and a gap.
+  static constexpr TraceBuffer::Sample kNone{TraceBuffer::kNever,
+                                             std::numeric_limits<float>::quiet_NaN()};
+  void Read() { upcoming_ = next_ < end_ ? trace_->At(next_++) : kNone; }
+
+  const TraceBuffer* trace_;
+  size_t next_ = 0, end_ = 0;
+  TraceBuffer::Sample upcoming_ = kNone, shown_ = kNone;
+  std::string text_;  // of shown_; empty until a row needs it
+};
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -58,47 +102,28 @@
   for (const CsvColumn& c : columns) out << ',' << CsvField(c.heading);
   out << '\n';
 
-  // Per column the next sample not yet written and the end of the span.
-  struct Walk {
-    const TraceBuffer* trace;
-    size_t next, end;
-  };
-  std::vector<Walk> walks;
-  for (const CsvColumn& c : columns) {
-    const TraceBuffer* t = c.trace;
-    if (!t) {
-      walks.push_back({nullptr, 0, 0});
-      continue;
-    }
-    walks.push_back({t, t->LowerBound(from), t->LowerBound(to + 1)});
-  }
+  std::vector<ColumnWalk> walks;
+  walks.reserve(columns.size());
+  for (const CsvColumn& c : columns) walks.emplace_back(c.trace, from, to);
 
   RowTime rowTime(base);
   std::string line;
-  char number[32];
   size_t rows = 0;
   // Each pass writes one row; the walks step past every sample at or before its time, so a time
-  // several traces share makes one row, and the loop ends once every walk is spent.
+  // several traces share makes one row, and the loop ends once every walk is spent or the stream
+  // fails.
   for (;;) {
-    TrendMs at = std::numeric_limits<TrendMs>::max();
-    for (const Walk& w : walks) {
-      if (w.trace && w.next < w.end) at = std::min(at, w.trace->At(w.next).t);
-    }
-    if (at == std::numeric_limits<TrendMs>::max()) break;
+    TrendMs at = TraceBuffer::kNever;
+    for (const ColumnWalk& w : walks) at = std::min(at, w.NextTime());
+    if (at == TraceBuffer::kNever) break;
     line = rowTime.Text(at);
-    for (Walk& w : walks) {
+    for (ColumnWalk& w : walks) {
       line += ',';
-      if (!w.trace) continue;
-      while (w.next < w.end && w.trace->At(w.next).t <= at) ++w.next;
-      if (w.next == 0) continue;
-      const TraceBuffer::Sample s = w.trace->At(w.next - 1);
-      if (!w.trace->Holds(s, at)) continue;
-      // std::to_chars with no format writes the shortest text that reads back as the same float.
-      const auto r = std::to_chars(number, number + sizeof number, s.value);
-      line.append(number, r.ptr);
+      w.Append(line, at);
     }
     line += '\n';
-    out << line;
+    // A row the stream did not take is not counted, and no later one would be taken either.
+    if (!(out << line)) break;
     ++rows;
   }
   return rows;
